The rotate-and-resave tests say little about the file itself. When the user answers no, nothing checks that the file on disk still holds the user's own save. In the quarter-turn loop, the resaved file is not read at all. Answering no is not exercised at a half or three-quarter turn either. Please cover these cases: no keeps both the turn and the user's file, and yes after a further save leaves an unturned file, at 180 and 270 degrees as well. A resave is meant to correct the file, so the file is what the tests should pin down.

UserSaves stands for the user pressing save, but at present it only moves the modification time one second ahead and leaves the contents alone. NewSavedDocument writes "saved by the user\n" once, and after that the tests can see a time change but not whose contents the file holds. This matters because the point of the feature is which version of the document ends up on disk.

The weakness shows most clearly in the loop that finishes by expecting two plays. Each pass looks at the QX_PREVIEW_ROTATE entry and the QPF_CG_MvdAngle tag in memory, then lets the check see the save that the timer made. It never reads the file. Simply adding a read would not be enough, because the first pass already leaves an unturned file behind, so the second pass would find the expected text even if its own save wrote nothing.

I therefore have UserSaves write the user's contents again before it sets the time. It still takes the old times from stat first and then applies the same one-second step, so the modification time comes out as it does now. The text moves into one constant, kUserContents, so that the first save, the later saves and the comparison cannot drift apart.

Take the second pass of that loop as an example. Under the present lines the file still contains `dictionary "QX_PREVIEW_ROTATE" = 0` from the first pass when the user saves again. Under the new lines it contains exactly "saved by the user\n" at that moment, and the dictionary line can only come back if this pass really saves. Reading the file after Tick(10) then proves something about this particular turn.

Two small fixture checks express the two possible states of the file. ExpectUserFile compares the whole contents with kUserContents, so any write by the plug-in makes it fail. ExpectUnturnedFile takes over the two searches that the yes case already makes, one for the dictionary entry at 0 and one for the tag at "0", and it still prints the contents on failure. That yes case now calls the check, so it loses nothing.

For the answer no, the present test at 90 degrees concludes that nothing is saved from the empty list of plays. That covers the save action, but not a write by any other route. A call to ExpectUserFile right after that expectation covers the file directly, before the same save is checked a second time.

The other angles need a sequence of their own, which I put into NoThenYes. It turns the document, saves, answers no and lets twenty ticks pass, then expects the turn, the tag and the file to be as they were. It then saves again, answers yes and expects the file to stay the user's until the timer runs. After ten ticks the entry is 0, the tag is "0", there is one play and the file is unturned. With an angle of 180, for example, the entry stays 180 after no and becomes 0 after yes.

I do not spell out the tag's text for the turned state. The sequence records the tag after the turn, requires it to differ from "0", and compares with that recorded value after the answer no. This pins down what matters, namely that no leaves the placement alone, without making this test responsible for how RotateDocument formats an angle.

I considered running 180 and 270 in one loop, as the existing quarter-turn test does. The difficulty is the file time: this sequence has two user saves, each a second ahead of the last, and the host's save then probably stamps the file with the real time, which can be earlier. Whether a further user save would still count as newer depends on how the plug-in compares times, and I do not want a test to rest on that. Two separate tests each start with a fresh document and a fresh file, so the question does not arise, and a failure names its angle.

What the tests should pin down is therefore the file at three moments: after no, between yes and the timer's tick, and after the resave. The alert counts of 1 and then 2 also show that the question is asked once for each of the two saves. The plug-in needs no change, and the new expectations extend to the other angles what the tests already require of a turned document. If one of them fails, it points to a file that was overwritten without consent or to a resave that did not store the unturned document.

@@ -24,6 +24,9 @@
 const char kResaveQuestion[] =
     "You have saved the file while it was rotated.  Do you want to resave the file unrotated?";
 
+// What the user's own save leaves in the file.
+const char kUserContents[] = "saved by the user\n";
+
 class RotateAndResave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,14 +42,15 @@
         standin::Document& made = standin::NewDocument(w.host);
         standin::DocumentBuilder(made).AddView(1, {0, 792}, {306, 396});
         made.filePath = w.files.file(name);
-        testsupport::WriteFile(made.filePath, "saved by the user\n");
+        testsupport::WriteFile(made.filePath, kUserContents);
         return made;
     }
-    // The user saves again: the file is a second newer.
+    // The user saves again: the file is the user's and a second newer.
     void UserSaves(standin::Document& saved)
     {
         struct stat info {};
         ASSERT_EQ(0, stat(saved.filePath.c_str(), &info));
+        testsupport::WriteFile(saved.filePath, kUserContents);
         struct timespec times[2] = {info.st_atim, info.st_mtim};
         times[1].tv_sec += 1;
         ASSERT_EQ(0, utimensat(AT_FDCWD, saved.filePath.c_str(), times, 0));
@@ -59,6 +63,42 @@
     }
     std::vector<standin::AlertRecord> Alerts() { return standin::Dialogs(w.host).Alerts(); }
     bool TimerActive() { return w.host.FindTimer(kQX3DRotateAndResaveTimerName)->active; }
+    // The file is still the user's save: nothing was saved over it.
+    void ExpectUserFile() { EXPECT_EQ(kUserContents, testsupport::ReadFile(doc->filePath)); }
+    // The file was saved over with the document at its design angle.
+    void ExpectUnturnedFile()
+    {
+        const std::string saved = testsupport::ReadFile(doc->filePath);
+        EXPECT_NE(std::string::npos, saved.find("dictionary \"QX_PREVIEW_ROTATE\" = 0\n")) << saved;
+        EXPECT_NE(std::string::npos, saved.find("tag \"QPF_CG_MvdAngle\" = \"0\"\n")) << saved;
+    }
+    // The document turned by `angle` and saved twice: no keeps the turn and
+    // the user's file, yes turns it back and saves it.
+    void NoThenYes(int32_t angle)
+    {
+        TurnForPreview(angle);
+        const std::string turnedTag = PlacementArt(*doc)->tags["QPF_CG_MvdAngle"];
+        EXPECT_NE("0", turnedTag);
+        UserSaves(*doc);
+        standin::Dialogs(w.host).QueueAlertAnswer(0);
+        CheckAfterChange();
+        EXPECT_EQ(1u, Alerts().size());
+        w.host.Tick(20);
+        EXPECT_EQ(angle, doc->dictionary["QX_PREVIEW_ROTATE"]);
+        EXPECT_EQ(turnedTag, PlacementArt(*doc)->tags["QPF_CG_MvdAngle"]);
+        ExpectUserFile();
+
+        UserSaves(*doc);
+        standin::Dialogs(w.host).QueueAlertAnswer(1);
+        CheckAfterChange();
+        EXPECT_EQ(2u, Alerts().size());
+        ExpectUserFile();  // nothing is saved before the timer's tick
+        w.host.Tick(10);
+        EXPECT_EQ(0, doc->dictionary["QX_PREVIEW_ROTATE"]);
+        EXPECT_EQ("0", PlacementArt(*doc)->tags["QPF_CG_MvdAngle"]);
+        EXPECT_EQ(1u, standin::Actions(w.host).plays.size());
+        ExpectUnturnedFile();
+    }
     // The document turned for the preview as the palette's orientation
     // buttons turn it.
     void TurnForPreview(int32_t angle)
@@ -96,6 +136,7 @@
     w.host.Tick(20);
     EXPECT_EQ(90, doc->dictionary["QX_PREVIEW_ROTATE"]);
     EXPECT_TRUE(standin::Actions(w.host).plays.empty());
+    ExpectUserFile();
     // The same save is not asked about twice.
     CheckAfterChange();
     EXPECT_EQ(1u, Alerts().size());
@@ -119,9 +160,7 @@
     EXPECT_EQ(3, play.dialogMode);
     EXPECT_FALSE(play.withParameters);
     EXPECT_EQ(0, play.result);
-    const std::string saved = testsupport::ReadFile(doc->filePath);
-    EXPECT_NE(std::string::npos, saved.find("dictionary \"QX_PREVIEW_ROTATE\" = 0\n")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("tag \"QPF_CG_MvdAngle\" = \"0\"\n")) << saved;
+    ExpectUnturnedFile();
 
     // The save made the file newer, but the document is no longer turned.
     CheckAfterChange();
@@ -139,9 +178,20 @@
         w.host.Tick(10);
         EXPECT_EQ(0, doc->dictionary["QX_PREVIEW_ROTATE"]);
         EXPECT_EQ("0", PlacementArt(*doc)->tags["QPF_CG_MvdAngle"]);
+        ExpectUnturnedFile();
         CheckAfterChange();  // sees the save the timer made
     }
     EXPECT_EQ(2u, standin::Actions(w.host).plays.size());
+}
+
+TEST_F(RotateAndResave, NoThenYesAtAHalfTurn)
+{
+    NoThenYes(180);
+}
+
+TEST_F(RotateAndResave, NoThenYesAtAThreeQuarterTurn)
+{
+    NoThenYes(270);
 }
 
 TEST_F(RotateAndResave, AThrowingSaveActionIsReportedOnTwoLines)
